The composition tests mostly use well-behaved values, so the limits of what a script can put into an object go largely unchecked. Please cover these edge cases:

- pictures cut by the page border or just touching it from outside
- objects that are hidden, fully transparent, or name a surface or effect outside its table
- the last display object next to the main script context
- the highest change group
- draw priorities near the top of the integer range
- a dirty-rectangle list that is full or overfilled

Scripts write these words directly, so a regression here would corrupt a frame. Engine behaviour must stay as it is.

Scripts address an object record word by word, so the composition has to accept any value in a position, a priority, a mask or a surface number. The tests are where that tolerance gets pinned down. The checks I am extending mostly use comfortable values, and where they do go to a limit they look at only part of the result. I want each limit to have an expectation that fails if the handling slips.

The dirty-rectangle test shows the weakness best. Today it appends 17 rectangles, then checks that the count is 16 and that entry 15 is {15, 0, 16, 1}. Suppose the append wrapped around when full and wrote the seventeenth rectangle into entry 0. The count would still be 16 and entry 15 would still be right, so the test would pass although {0, 0, 1, 1} had been replaced by {16, 0, 17, 1}.

I therefore compare the whole list after every append and go on to 40 appends. For i = 0 to 15 the expected list grows by one, and from i = 16 it stays as it was. With the wrapping append above, the comparison at i = 16 fails on its first element. The count check of 16 stays at the end, and the comparison of the full list includes the old check of entry 15.

PresentChoice is a table of plain inputs, so the matching cases belong there. At present its rows near the end cover a forced overlay pass with nothing recorded, and four rectangles with no pass that drew. I add the state with nothing drawn and nothing recorded, which must give kNothing. I also add a list filled to kDirtyRectCapacity: with overlay and cursor drawn it must give kDirtyRects, and with a normal layer drawn it must give kWholePage. A full list may already have lost rectangles, so it is a tempting place for somebody to add a special case, and the rows make such a change deliberate.

For the page border I use a source whose 60 by 40 pixels all differ. A single colour would show that the cut has the right size, but not that the right part of the picture survives. At (-45, -30) only the lower right 15 by 10 pixels of the source land on the page, so page pixel (0, 0) must hold source pixel (45, 30). With a solid source, a renderer that clipped the destination but kept reading from source pixel (0, 0) would look correct.

The expected page comes from ModelDraw, which skips each source pixel that falls outside the destination, so I need no clipping arithmetic of my own in the test. The places include all four corners, a single column left at either side, and four positions where the picture touches an edge from outside. For example, x = -60 ends exactly at column 0, and because right edges are exclusive it must draw nothing, while x = -59 must draw one column.

The next group is objects that have nothing to draw. The header of the layer drawing states that a hidden object, one with alpha 0, and one with a surface or effect number outside its table draw nothing. I set each such word in turn on an otherwise normal object that lies over a full-page background. The first number past the surface table is kSurfaceSlotCount, and the first past the effects is kEffectKindCount + 1, because effect kinds count from 1.

An empty page would be a weak expectation there, since it would also hold if one bad object stopped the whole pass. With the background at priority -5 the page must be 0xFF101010 everywhere, which shows both that the bad object drew nothing and that its neighbour was still drawn. A second ComposeFrame must then return kNothing, so an undrawable object does not keep asking for redraws. I leave out clip numbers, because I would still have to check where that table ends.

The object table has one entry more than the draw list: display objects run from 0 to 1499, and 1500 is the main script context. An off-by-one in the scan would either lose the last display object or draw the context, and with 1500 entries already in the list it could write past the array. I place a visible, changed picture in both. The list must hold only 1499, the page must keep kOld at (20, 0), and the context's changed mark must stay 1. I then raise FullRedrawRequest and build the list again, because a forced redraw ignores the masks and could take a different route to the same mistake.

In the group test the last step marks object 3, which is in no group, and expects only that object. I continue from that state with the sign bit. If a signed comparison such as "mask and groups greater than zero" crept in, INT32_MIN in both masks would give a negative result and the follower would be missed, although a low bit would still work. With object 1 changed in that group and object 4 following it, the list must be 1 and 4, and changedGroups must be 0x80000000u. Object 3's mark has to be cleared first, otherwise it would be listed too.

The sort test already has keys near INT32_MIN on every seventh index, while the other keys lie between -4 and 4. Its upper end is therefore only 4. I give the index after each of those a key of INT32_MAX or INT32_MAX - 1. For two objects this turns the second key from a small number into INT32_MAX - 1. For larger counts the same two values recur, so ties at the top must also fall back to the lower index. The expected order still comes from sorting pairs of key and index, so it needs no adjustment.

I considered gathering all of this in one large limits test, but a failure there would say little about which rule broke. Extending the existing tests where the rule already has one, and adding a separate test for each of the other three, keeps the failures readable. Nothing here needs a new helper or include, and the expectations follow from the documented behaviour, so no engine code has to change.

@@ -53,7 +53,10 @@
       {1, 0, 0, 0, PresentKind::kWholePage},  {1, 1, 1, 5, PresentKind::kWholePage},
       {0, 1, 0, 3, PresentKind::kDirtyRects}, {0, 0, 1, 1, PresentKind::kDirtyRects},
       {0, 1, 0, 0, PresentKind::kWholePage},  // forced overlay pass with nothing recorded
-      {0, 0, 0, 4, PresentKind::kNothing},
+      {0, 0, 0, 4, PresentKind::kNothing},    {0, 0, 0, 0, PresentKind::kNothing},
+      // A full list is presented like any other.
+      {0, 1, 1, kDirtyRectCapacity, PresentKind::kDirtyRects},
+      {1, 0, 0, kDirtyRectCapacity, PresentKind::kWholePage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePresent(c.normal, c.overlay, c.cursor, c.dirty), c.expected)
@@ -81,6 +84,48 @@
   EXPECT_TRUE(SamePixels(Blank(kOld), Page(), kWidth));
 }
 
+TEST_F(ComposeTest, ObjectsAcrossThePageEdgesDrawTheirInnerPart) {
+  // Every source pixel differs, so a cut that shifts the picture shows.
+  MakeSurface(20, 60, 40, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) PixelOf(20, x, y) = 0xFF000000 | static_cast<uint32_t>(y * 60 + x);
+  const std::pair<int, int> places[] = {
+      {-45, -30}, {kWidth - 15, -30}, {-45, kHeight - 10}, {kWidth - 15, kHeight - 10},  // the corners
+      {-59, 200}, {kWidth - 1, 200},                                                     // one column left
+      {-60, 300}, {kWidth, 300},      {300, -40},          {300, kHeight},               // just outside
+  };
+  auto expected = Blank(kOld);
+  int index = 0;
+  for (const auto& [x, y] : places) {
+    PlaceObject(index++, 20, x, y);
+    ModelDraw(expected, kWidth, kHeight, 20, x, y, PixelModel{});
+  }
+  EXPECT_EQ(ComposeFrame(), PresentKind::kWholePage);
+  EXPECT_TRUE(SamePixels(expected, Page(), kWidth));
+}
+
+TEST_F(ComposeTest, UndrawableObjectsLeaveTheOthersDrawn) {
+  struct Case {
+    int word;
+    int32_t value;
+  } cases[] = {
+      {kVisible, 0},
+      {kAlpha, 0},
+      {kSourceSurface, kSurfaceSlotCount},
+      {kTargetSurface, kSurfaceSlotCount},
+      {kEffectKind, kEffectKindCount + 1},
+  };
+  SolidObject(0, 20, kWidth, kHeight, 0xFF101010, 0, 0, -5);  // background
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word << " value " << c.value);
+    FillSurface(kPage, nullptr, kOld);
+    SolidObject(1, 21, 50, 50, 0xFF202020, 100, 100)[c.word] = c.value;
+    EXPECT_EQ(ComposeFrame(), PresentKind::kWholePage);
+    EXPECT_TRUE(SamePixels(Blank(0xFF101010), Page(), kWidth));
+    EXPECT_EQ(ComposeFrame(), PresentKind::kNothing);
+  }
+}
+
 TEST_F(ComposeTest, OneChangeRedrawsEveryNormalObjectInPriorityOrder) {
   SolidObject(0, 20, kWidth, kHeight, 0xFF101010, 0, 0, -5);  // background
   SolidObject(5, 21, 100, 100, 0xFF202020, 50, 50, 10);       // on top of 7
@@ -130,6 +175,15 @@
   GetObject(3)->words[kChanged] = 1;  // changed, in no group: only itself
   BuildDrawList();
   EXPECT_EQ(Listed(), (std::vector<int>{3}));
+
+  // The highest group is the sign bit of the mask words.
+  GetObject(3)->words[kChanged] = 0;
+  GetObject(1)->words[kChanged] = 1;
+  GetObject(1)->words[kGroupMaskA] = INT32_MIN;
+  GetObject(4)->words[kGroupMaskB] = INT32_MIN;
+  BuildDrawList();
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DrawList().changedGroups, 0x80000000u);
 }
 
 TEST_F(ComposeTest, EqualPrioritiesDrawTheLowerIndexFirst) {
@@ -151,6 +205,7 @@
       // Few distinct keys, negatives among them, so ties are common.
       object[kDrawPriority] = static_cast<int32_t>(random() % 9) - 4;
       if (index % 7 == 0) object[kDrawPriority] = INT32_MIN + index;
+      if (index % 7 == 1) object[kDrawPriority] = INT32_MAX - index % 2;  // ties at the top too
       object[kChanged] = 1;
       expected.emplace_back(object[kDrawPriority], index);
     }
@@ -163,6 +218,21 @@
   }
 }
 
+TEST_F(ComposeTest, LastDisplayObjectIsDrawnAndTheMainContextIsNot) {
+  const int last = kDrawListCapacity - 1;
+  SolidObject(last, 21, 10, 10, 0xFF000001, 0, 0);
+  SolidObject(kMainContextObject, 22, 10, 10, 0xFF000002, 20, 0);
+  EXPECT_EQ(ComposeFrame(), PresentKind::kWholePage);
+  EXPECT_EQ(Listed(), (std::vector<int>{last}));
+  EXPECT_EQ(Hex(PixelOf(kPage, 0, 0)), Hex(0xFF000001));
+  EXPECT_EQ(Hex(PixelOf(kPage, 20, 0)), Hex(kOld));
+  EXPECT_EQ(GetObject(kMainContextObject)->words[kChanged], 1);
+
+  FullRedrawRequest() = 1;
+  BuildDrawList();
+  EXPECT_EQ(Listed(), (std::vector<int>{last}));
+}
+
 TEST_F(ComposeTest, KindOneAndUnknownKindsAreNeverDrawn) {
   SolidObject(1, 21, 10, 10, 0xFF000001, 0, 0).words[kLayerKind] = 1;
   SolidObject(2, 22, 10, 10, 0xFF000002, 20, 0).words[kLayerKind] = 7;
@@ -209,9 +279,15 @@
 }
 
 TEST_F(ComposeTest, SeventeenthDirtyRectangleIsDropped) {
-  for (int i = 0; i < 17; ++i) AppendDirtyRect({i, 0, i + 1, 1});
+  // So is every later one, and the sixteen kept stay as they were.
+  std::vector<Rect> kept;
+  for (int i = 0; i < 40; ++i) {
+    const Rect rect{i, 0, i + 1, 1};
+    AppendDirtyRect(rect);
+    if (i < 16) kept.push_back(rect);
+    EXPECT_EQ(DirtyRects(), kept) << "after " << i + 1 << " appends";
+  }
   EXPECT_EQ(DirtyRectList().count, 16);
-  EXPECT_EQ(DirtyRectList().rects[15], (Rect{15, 0, 16, 1}));
 }
 
 // The overlay pair: a window (kind 2) and the layer keeping what is under it
